TRACE_SUBSYS is cut without notice when its value is longer than 1023 characters. The subsystems past that point are never traced. The name at the cut can also be left as a fragment, which drops the intended subsystem and may select another one that happens to have the shorter name. Someone who sets a long list to chase a problem therefore sees missing traces and no hint why.

The whole value of TRACE_SUBSYS should count, whatever its length. Shorter values, an unset variable and a list set by the program must behave as they do today.

The first tracing test that finds the verbosity at k_unread takes the message lock and reads both variables. For the list it passes a 1024-byte stack buffer to nt_getenv and then gives that buffer to stg_strdup. nt_getenv copies at most size-1 bytes, so 1023 characters of the value are the most that can reach g_list. It also reports the full length plus one through its last argument, but the present code stores that in len and never looks at it. The loss is therefore detectable and simply ignored.

The effect is worse than a missing tail, because the list is matched by whole items between colons. Take TRACE_VERBOSITY=1 and a TRACE_SUBSYS whose first 1018 characters are other names, including the final colon, followed by ks/imsg. The value has 1025 characters, so len comes back as 1026, while the buffer holds 1023 characters and ends in ks/im. Today imsg_layer_should_trace("ks/imsg", 1) gives 0, and a subsystem called ks/im, if there were one, would be traced by mistake. With the whole value kept, the same call gives 1 and ks/im is not selected.

The simplest remedy would be a larger stack buffer, but that only moves the limit and costs stack in a function that any module may call from any thread. Dropping the partial last item would avoid the false match, yet the names behind it would still be lost. The length that nt_getenv already reports is enough to do this properly, so I use it: when len exceeds the buffer, I allocate exactly len bytes and read the variable again.

Between the two reads another thread may change the variable. Holding nt_env_lock across both would rule that out, but its contract says to print nothing and take no other lock under it, and stg_malloc prints a message when it fails. So I loop instead. If the second read reports a length that still fits, the block holds the complete value and is kept. If the value has grown, I free the block and try again with the new length. If the variable has been removed in the meantime, I free the block and treat the list as unset. Each further pass needs another change to the environment at just the wrong moment, so in practice the loop ends on its first pass.

Short values keep their present path: one read into the stack buffer, then stg_strdup. The boundary follows from the length including the terminator. A value of 1023 characters reports 1024 and fits the buffer; a value of 1024 characters reports 1025 and takes the heap path, where today it loses its last character. An empty but set variable still yields an empty copy, and an unset one still leaves g_list null. I name the buffer size k_list_room so that its meaning is stated once, next to the other constant.

The allocation needs care because the memory layer can itself ask whether it should trace. The g_reading_env guard exists for that reason, and it has to cover the new stg_malloc and stg_free calls as well as stg_strdup. I move the whole reading step, guard included, into read_environment, which runs with the message lock held. The tracing test then only calls it and loads the verbosity again. The order inside stays the same: verbosity first, then the list, and only when no list is set yet. A nested test during the copy therefore sees the new verbosity and a null list, exactly as it does now.

When memory runs out, stg_malloc prints its message and returns null, and the list stays null, so nothing is selected. That is also what a failed stg_strdup leads to today. I considered falling back to the cut text in that case, but it would bring back the wrong-name match in a situation where nobody expects it. A list read from the environment still lives for the rest of the process, and the comment on g_list now also says that it is the whole value.

Programs that set the controls themselves are not affected. The agent's trace module, for instance, passes its own list and level, and a list that is already set is not replaced by the environment. No signature changes either, so callers need no adjustment.

A test should run in a fresh process, or at least before the verbosity has been read, since the reading happens on the first test. It should put a name across the 1023-character mark and another well behind it, and expect both to be traced at the configured level and the fragment at the cut not to be. Values of exactly 1023 and 1024 characters, each ending in a known name, pin down both sides of the boundary.

@@ -1,5 +1,6 @@
 // Tracing controls: the verbosity level and the list of traced subsystems,
 // read from TRACE_VERBOSITY and TRACE_SUBSYS once unless a program sets them.
+// The value of TRACE_SUBSYS may have any length.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -13,11 +14,15 @@
 namespace {
 
 const int k_unread = 32767;
+// A TRACE_SUBSYS value that fits this many bytes, terminator included, is read
+// on the stack; a longer one is read straight into a heap block of its size.
+const size_t k_list_room = 1024;
 
 // Read without the lock as a cheap first test; a reader sees the old or the
 // new value.
 std::atomic<int> g_verbosity{k_unread};
-// Under the message lock. A list read from the environment is never freed.
+// Under the message lock. A list read from the environment is the whole value
+// of TRACE_SUBSYS and is never freed.
 const char* g_list = nullptr;
 bool g_reading_env = false;
 
@@ -35,6 +40,40 @@
     return false;
 }
 
+// A heap copy of the whole value of TRACE_SUBSYS; null when it is unset or
+// memory runs out.
+const char* read_list_ev() {
+    char buf[k_list_room];
+    size_t len = 0;
+    if (!nt_getenv("TRACE_SUBSYS", buf, sizeof(buf), &len)) return nullptr;
+    if (len <= sizeof(buf)) return stg_strdup(buf);
+    // The environment lock cannot be held around the allocation, which may
+    // print: when the value has grown between the two reads, try again.
+    for (;;) {
+        size_t size = len;
+        char* list = static_cast<char*>(stg_malloc(size));
+        if (!list) return nullptr;
+        if (!nt_getenv("TRACE_SUBSYS", list, size, &len)) {
+            stg_free(list);
+            return nullptr;
+        }
+        if (len <= size) return list;
+        stg_free(list);
+    }
+}
+
+// Reads what is still unset from the environment. Called with the message lock
+// held. Copying the list may itself trace (the memory layer): the guard keeps
+// that nested test from reading the environment again.
+void read_environment() {
+    if (g_reading_env) return;
+    g_reading_env = true;
+    if (g_verbosity.load(std::memory_order_relaxed) == k_unread)
+        g_verbosity.store(imsg_get_verbosity_ev(), std::memory_order_relaxed);
+    if (!g_list) g_list = read_list_ev();
+    g_reading_env = false;
+}
+
 }  // namespace
 
 int imsg_get_verbosity_ev() {
@@ -49,19 +88,7 @@
     if (v < level) return 0;
     if (v == k_unread) {
         imsg_lock();
-        // Copying the list may itself trace (the memory layer): the guard keeps
-        // that nested test from reading the environment again.
-        if (!g_reading_env) {
-            g_reading_env = true;
-            if (g_verbosity.load(std::memory_order_relaxed) == k_unread)
-                g_verbosity.store(imsg_get_verbosity_ev(), std::memory_order_relaxed);
-            if (!g_list) {
-                char buf[1024];
-                size_t len = 0;
-                if (nt_getenv("TRACE_SUBSYS", buf, sizeof(buf), &len)) g_list = stg_strdup(buf);
-            }
-            g_reading_env = false;
-        }
+        read_environment();
         v = g_verbosity.load(std::memory_order_relaxed);
         imsg_unlock();
         if (v < level) return 0;
